A paragraph imported from an IWB text area keeps its alignment only when the style range that opens it covers it completely. If its styles are split over several ranges, or one range covers just part of it, the alignment is dropped and centred text comes in unaligned. Such a paragraph, including a list item's, should get the alignment its ranges agree on when no alignment is set on the paragraph as a whole. Ranges that state no alignment should not count, and where ranges disagree it should stay unset. A blank paragraph that copies its formats should carry the alignment too.

The pass in convertFromCFFTextArea compares the opening range with the paragraph's extent. If start and end both match, applyTextStyle gets the paragraph itself, and its paragraph branch turns an alignment code above 0 into a QLTextAlignment. If either differs, the range is stored with the paragraph's ranges and later styles a run. A QLRun holds font, colour, baseline and decoration formats but no alignment, so an alignment stated by such a range has nowhere to go and is lost without a trace.

This happens with ordinary text. Ranges that lie side by side share one paragraph unless a break parts them, so a centred line with one bold word arrives as several ranges, none of which covers the paragraph. A single range is enough too, because extents grow to the breaks around them, and a range shorter than the grown extent becomes a run style. TextAlignment is one of the few formats a QLParagraph writes, so the loss reaches the saved lesson.

Take a text of nine characters without breaks, with ranges 0 to 5 and 5 to 9 that both carry alignment code 3. The two share the extent 0 to 9. Today the first range opens the paragraph, its end 5 is not 9, and so both ranges end up as run styles and textAlignment() stays null. With the change the extent carries code 3 by the time the paragraph is opened, and the paragraph gets "Center".

A paragraph can hold only one alignment, so I need a rule for ranges that differ. I let an alignment through only when the ranges that state one all state the same code. If the second range above carries code 2 instead, the extent is marked as mixed and the paragraph stays without an alignment, which is what it gets today. Letting the first range win would be shorter, but it would present one of two contradictory statements as the paragraph's own. A range that states nothing has no say, since a bold word without an alignment does not contradict the centred text around it.

The natural place to gather this is paragraphExtents. It already assigns each non-list style range either to a new extent or to the current one, so one call after that branch, on extents.back(), sees each range with the right paragraph. The growing step that follows only moves start and end, so the code survives it. The Extent struct gets one more member with a default, which keeps the existing two-value initialisers valid for lists and other extents.

settleCharacters looks like the obvious alternative, as it receives a paragraph together with its ranges. It runs after the pass, though, and a line break at the text's end is handled during the pass, where the blank paragraph probably copies the formats of the block before it. An alignment set afterwards would be missing from that copy. Setting it piece by piece while ranges arrive fails as well: the paragraph's setters ignore null, so an alignment set for the first range could not be withdrawn when a later one disagrees. Knowing the answer before the paragraph is opened avoids both problems.

An alignment stated for the whole paragraph keeps its priority. The new step runs after the branch that styles the paragraph and does nothing if textAlignment() is already there. So a range 0 to 9 with code 1 and an inner range 2 to 4 with code 3 still give "Left", although the extent itself is mixed. If the outer range states no alignment, the inner range's code now applies, which fits a format that belongs to the block. List items go through the same lines, since paragraph then points at the item's paragraph.

The marker values need care. Valid codes are positive, and the existing check treats anything from 0 down as not stated. I use 0 for no alignment so far and -1 for mixed, so a single test for a value above 0 covers both when the paragraph is opened. Once an extent is mixed, a further positive code never equals -1, so it stays mixed whatever follows.

Both routes should turn a code into text in the same way, including the fallback to "Left" for a positive code outside kAlignments. I therefore move those three statements out of applyTextStyle into a small helper that both call. Results for ranges that cover the whole paragraph stay as they are.

Tests should pin down the two ranges with code 3 giving "Center", codes 3 and 2 giving no alignment, and one range 0 to 5 in the nine-character text aligning the whole paragraph. They should also cover a range without an alignment beside a centred one, the whole-paragraph range winning over an inner one, and a split list item. A last case should end the text with a line break and check that the blank paragraph has the same alignment, because that depends on the order of the pass.

@@ -49,6 +49,10 @@
                                      "UpperLatin", "Decimal",    "LowerLatin", "UpperLatin"};
 constexpr int kUnderline = 2;
 constexpr int kPlainList = 1;
+// What stands in place of an alignment code, which is always positive, while a paragraph's ranges
+// have stated none, and once they have stated different ones.
+constexpr int kNoAlignment = 0;
+constexpr int kMixedAlignment = -1;
 
 // Null for a code that is not in the table, which leaves the fallback to the caller: a font style
 // then stays unset, while an alignment becomes "Left".
@@ -57,6 +61,14 @@
 {
     auto found = std::find_if(std::begin(table), std::end(table), [code](const CodeText& entry) { return entry.code == code; });
     return found == std::end(table) ? nullptr : found->text;
+}
+
+// Aligns the paragraph by a positive alignment code; one that is not in the table gives "Left".
+void alignParagraph(QLParagraph* paragraph, int alignment)
+{
+    const char* text = textFor(kAlignments, alignment);
+    QLTextAlignment textAlignment(text ? text : "Left");
+    paragraph->setTextAlignment(&textAlignment);
 }
 
 // The formats a paragraph and a run share.
@@ -100,6 +112,9 @@
     // overlapping.
     int start;
     int end;
+    // The alignment code that the paragraph's ranges agree on, or one of the two values above.
+    // Extents of lists leave it unset.
+    int alignment = kNoAlignment;
 };
 
 // Whether a break lies after `after` and no later than `upTo`; the breaks must be sorted. A break
@@ -111,6 +126,17 @@
     return found != breaks.end() && *found <= upTo;
 }
 
+// Joins the alignment a style range states to what its paragraph's earlier ranges stated. A range
+// without an alignment has no say: codes 3, none and 3 give 3. Codes 3 and 2 make the paragraph
+// mixed, and it stays so whatever later ranges state.
+void mergeAlignment(Extent& extent, IWBHandle property)
+{
+    int alignment = IWB_TextStyleGetAlignment(IWB_TextGetPropertyReference(property));
+    if (alignment <= 0 || alignment == extent.alignment)
+        return;
+    extent.alignment = extent.alignment == kNoAlignment ? alignment : kMixedAlignment;
+}
+
 bool isListRange(IWBHandle property)
 {
     return IWB_TextGetTextListStyle(IWB_TextGetPropertyReference(property)) > 0;
@@ -119,7 +145,8 @@
 // The paragraphs' extents, in the order the ranges open them, and the extent each style
 // range opens (-1 for none). List ranges open none; a paragraph does not reach across a
 // list's edge. Extents grow to the breaks around them, so that text outside every range
-// stays in its paragraph.
+// stays in its paragraph. Each extent also carries the alignment its ranges agree on, so that it
+// is known when the paragraph is made.
 std::vector<Extent> paragraphExtents(IWBHandle properties, int count, const std::vector<int>& breaks, int length,
                                      std::vector<int>& opens)
 {
@@ -158,6 +185,8 @@
         } else {
             current->end = std::max(current->end, end);
         }
+        // Opened or widened, the last extent is the one this range belongs to.
+        mergeAlignment(extents.back(), property);
     }
     // Each extent grows to the last break at or before its start and the first one at or after its
     // end. With breaks at 2 and 9, an extent from 4 to 7 becomes 2 to 9. Without such a break, the
@@ -317,6 +346,11 @@
                 applyTextStyle(style, paragraph);
             else
                 paragraphs.back().second.push_back({start, end, style});
+            // Runs cannot be aligned, so what the ranges agree on goes to the paragraph, unless a
+            // range over the whole of it has aligned it already. This is done here rather than
+            // after the loop because applyLineBreak may copy the paragraph's formats before then.
+            if (!paragraph->textAlignment() && extent.alignment > 0)
+                alignParagraph(paragraph, extent.alignment);
         } else {
             // A range that opened no extent belongs to the paragraph opened last. When 0 to 5 and
             // 5 to 9 share the extent 0 to 9, neither covers it whole, so both end up here as run
@@ -350,11 +384,8 @@
     } else if (kind == QLElementNameSpace::paragraph) {
         auto* paragraph = static_cast<QLParagraph*>(target);
         applyCharacterStyle(style, paragraph);
-        if (int alignment = IWB_TextStyleGetAlignment(style); alignment > 0) {
-            const char* text = textFor(kAlignments, alignment);
-            QLTextAlignment textAlignment(text ? text : "Left");
-            paragraph->setTextAlignment(&textAlignment);
-        }
+        if (int alignment = IWB_TextStyleGetAlignment(style); alignment > 0)
+            alignParagraph(paragraph, alignment);
         if (IWB_TextStyleGetDecoration(style) == kUnderline) {
             QLTextDecoration underline;
             paragraph->setTextDecoration(&underline);
